The TextBox tests judge key handling mostly by the text left in the box. They cannot tell a key the filter rejected from a key that never reached it, and one comment says Shift+Insert gives no character although it counts as a paste. The codes that key presses deliver, the order of the key events, the shift state, dropped text, middle-click paste and locked boxes need checks too. Forms rely on these rules to keep bad input out, so a regression should fail a test. Existing checks must stay, and TextBox itself must not change.

The fixture's filter turns lower-case letters into capitals, and the test around it types "1a-2 b", presses Backspace and expects "1A2". That proves the final text, but not what the filter was given. I want the tests to observe the events themselves as well as their result, because form code is written against the events.

The clearest weakness is the paste test. With the filter installed it sends Ctrl+V and then Shift+Insert, and expects the text to be "". That expectation holds if both keys arrive at the filter and are dropped, and it holds equally if one of them is swallowed before the filter is asked. The comment on the Shift+Insert line even claims that this key gives no character at all.

That comment contradicts the contract in TextBox.h, which says that Shift+Insert arrives as Ctrl+V does, with code 22, and that a filter dropping it blocks it. The difference matters to a form whose filter lets code 22 through, since that form expects both keys to paste. I therefore correct the comment and back it with a check.

The simplest way to get that check is to let the filter in installFilter keep a record. It appends each code to a fixture member, pressed, before it changes anything. Its decisions stay as they are, so tests that only look at the text are unaffected. A separate recording handler in the paste test would be the alternative, but it would replace the very filter whose blocking is being tested.

Two inputs show the effect. For Ctrl+V followed by Shift+Insert, the present lines compare only "" with ""; the new lines also require pressed to hold 22 and 22. For "1a-2 b" plus Backspace, the present lines end with "1A2"; the new lines also require 49, 97, 45, 50, 32, 98 and 8 in that order. The 97 is the lower-case a, which shows that the code is recorded before the filter turns it into a capital.

The other control characters deserve their own test. KeyCodes.h gives Enter as 13, Esc as 27, Backspace as 8 and the four editing keys as 1, 3, 22 and 24. I use a handler that records every code and sets it to 0, with "12" selected in the box and "99" on the clipboard. If any dropped key still acted, Backspace or Cut would empty the box, Paste would turn it into "99", and Copy would overwrite the clipboard. Checking the text and the clipboard at the end therefore covers all of these at once.

For the order of events I log KeyDown, KeyPress, Change and KeyUp into a single list while typing one 5. One shared list is better than four counters, because counters cannot show that Change comes between the character and the release. The digit 5 is convenient, since its key code and its character code are both 53, so the expected list is easy to read.

The shift state needs a small precaution. QTest sends a press of the modifier key itself before the key under test, so a handler that records every call would also see Shift and Ctrl on their own. I record the shift argument only when the code is vbKeyRight. That leaves exactly three values for KeyDown and three for KeyUp: 0, vbShiftMask and vbCtrlMask. KeyUp belongs here because the key is released while the modifier is still held.

Text can also arrive without any key. TextBox.h says that drops and middle-click paste are refused while a filter is installed. A small fixture helper, dropText, sends a drag-enter event and then a drop event to the box and returns whether the drag was accepted. Going through QApplication::sendEvent matters, because Qt delivers the drop only to a widget that accepted the drag, just as it does for a real one.

The drop test begins without a filter and expects "99" to land in the box. Without that first half, a helper that built its events wrongly would make the refusal look correct for the wrong reason. After installFilter the same drop must not be accepted and the text must stay empty. An empty pressed list then shows that the text was refused outright and not typed through the filter.

The middle button has a platform limit. Only some window systems have a separate selection for it to paste, so the test fills that selection only where supportsSelection says so. Elsewhere the click still has to leave the box empty, but the check proves less there. I accept that in preference to skipping the whole test, since the drop half works without a selection.

A locked box is the remaining case where input must not change the text. I try a typed character, Backspace, Ctrl+V and a drop against "12:34", and expect the text to stay. Ctrl+A and Ctrl+C must still copy it, setText must still replace it, and unlocking must bring typing back. I leave a filter out of this test, because how a lock and a filter combine is not something the header states.

The editing-key test gets one closing check on its changes list. The list should end as "12000", "2000" and "", one entry for each paste that put text in and one for the cut. A paste of "none" must add nothing, because no character of it passes. This extends the check for one change per paste to the steps that follow it.

The declaration order in the fixture is deliberate. I declare pressed before form, so it is destroyed after the form and the text box whose handler refers to it. Otherwise the only new needs are the headers for the drag, drop and MIME types. The opening comment also has to say that the filter records codes and what dropText does. I have not run these tests; where they go beyond the present checks, they rest on the contract in the headers and on how QLineEdit normally behaves.

@@ -3,7 +3,8 @@
  * one text box and gives it focus, so QTest key clicks go straight to it. installFilter hooks
  * onKeyPress with a filter that keeps digits and turns letters into capitals. Handlers receive the
  * character or key code by reference: setting it to 0 drops the key, and any other value replaces
- * it.
+ * it. The filter of installFilter also records the codes it gets in pressed, before it changes
+ * them, and dropText drags a text onto the box.
  */
 #include "FormsTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace korva;
 using korva::test::FormsTest;
@@ -36,13 +40,27 @@
     {
         // ASCII lower case lies 32 above upper case, so subtracting 32 gives the capital.
         // Backspace (8) passes unchanged, and every other non-digit becomes 0 and is dropped.
-        text->onKeyPress = [](int &ascii) {
+        text->onKeyPress = [this](int &ascii) {
+            pressed << ascii;
             if (ascii >= 'a' && ascii <= 'z')
                 ascii -= 32;
             else if (ascii != 8 && (ascii < '0' || ascii > '9'))
                 ascii = 0;
         };
     }
+    // Drags a text over the box and lets it go there; true when the box accepted the drag.
+    bool dropText(const QString &dropped)
+    {
+        QMimeData data;
+        data.setText(dropped);
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text, &drop);
+        return enter.isAccepted();
+    }
+    QList<int> pressed;   // outlives the box, whose filter writes to it
     TestForm form;
     TextBox *text;
 };
@@ -57,6 +75,31 @@
     EXPECT_EQ(text->Text(), "1A2B");
     QTest::keyClick(text, Qt::Key_Backspace);   // 8 passes the filter
     EXPECT_EQ(text->Text(), "1A2");
+    // Each key reaches the filter once, with the character as typed.
+    EXPECT_EQ(pressed, QList<int>({'1', 'a', '-', '2', ' ', 'b', vbKeyBack}));
+}
+
+// Backspace, Enter, Esc and the editing keys arrive as control characters. Dropped, they leave
+// the selected text and the clipboard alone.
+TEST_F(TextBoxTest, ControlCharactersReachKeyPressAndCanBeDropped)
+{
+    QGuiApplication::clipboard()->setText("99");
+    text->setText("12");
+    text->setSelStart(0);
+    text->setSelLength(2);
+    QList<int> codes;
+    text->onKeyPress = [&](int &ascii) {
+        codes << ascii;
+        ascii = 0;
+    };
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(text, key);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X})
+        QTest::keyClick(text, key, Qt::ControlModifier);
+    EXPECT_EQ(codes, QList<int>({vbKeyBack, vbKeyReturn, vbKeyEscape, vbKeySelectAll, vbKeyCopy,
+                                 vbKeyPaste, vbKeyCut}));
+    EXPECT_EQ(text->Text(), "12");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "99");
 }
 
 TEST_F(TextBoxTest, KeyDownWithCodeZeroDropsTheKeysAction)
@@ -78,6 +121,38 @@
     EXPECT_EQ(seen, QList<int>({vbKeyDelete, vbKeyRight}));
 }
 
+TEST_F(TextBoxTest, OneKeyRunsDownPressChangeAndUpInThatOrder)
+{
+    QStringList events;
+    text->onKeyDown = [&](int &code, int) { events << QString("down %1").arg(code); };
+    text->onKeyPress = [&](int &ascii) { events << QString("press %1").arg(ascii); };
+    text->onChange = [&] { events << QString("change %1").arg(text->Text()); };
+    text->onKeyUp = [&](int &code, int) { events << QString("up %1").arg(code); };
+    QTest::keyClicks(text, "5");
+    // The key code and the character code of a digit are the same, 53 for the 5.
+    EXPECT_EQ(events, QStringList({"down 53", "press 53", "change 5", "up 53"}));
+}
+
+TEST_F(TextBoxTest, KeyDownAndKeyUpGetTheShiftState)
+{
+    QList<int> down;
+    QList<int> up;
+    // QTest also presses and releases the modifier key itself, so only Right counts.
+    text->onKeyDown = [&](int &code, int shift) {
+        if (code == vbKeyRight)
+            down << shift;
+    };
+    text->onKeyUp = [&](int &code, int shift) {
+        if (code == vbKeyRight)
+            up << shift;
+    };
+    QTest::keyClick(text, Qt::Key_Right);
+    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(down, QList<int>({0, vbShiftMask, vbCtrlMask}));
+    EXPECT_EQ(up, QList<int>({0, vbShiftMask, vbCtrlMask}));
+}
+
 TEST_F(TextBoxTest, PasteIsBlockedOnlyWhileAFilterIsInstalled)
 {
     QGuiApplication::clipboard()->setText("99");
@@ -88,7 +163,8 @@
     text->clear();
     installFilter();
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);   // arrives as 22, dropped
-    QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);   // no character at all
+    QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);   // arrives as 22 too, dropped
+    EXPECT_EQ(pressed, QList<int>({vbKeyPaste, vbKeyPaste}));
     EXPECT_EQ(text->Text(), "");
 
     // A mouse context-menu event opens the text box's menu. The loop finds it as the visible
@@ -153,6 +229,49 @@
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text->Text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2000");
+    // One change for each paste that put text in and one for the cut; "none" raised nothing.
+    EXPECT_EQ(changes, QStringList({"12000", "2000", ""}));
+}
+
+// Drops and the middle button bring text in without a key, so a filtered box refuses them.
+TEST_F(TextBoxTest, DropsAndMiddleClickPasteAreRefusedWhileAFilterIsInstalled)
+{
+    EXPECT_TRUE(dropText("99"));
+    EXPECT_EQ(text->Text(), "99");   // without a filter a drop works
+
+    text->clear();
+    installFilter();
+    EXPECT_FALSE(dropText("99"));
+    EXPECT_EQ(text->Text(), "");
+
+    // Only some window systems have a selection for the middle button to paste.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("99", QClipboard::Selection);
+    QTest::mouseClick(text, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_TRUE(pressed.isEmpty());   // refused outright, not typed through the filter
+}
+
+TEST_F(TextBoxTest, LockedBoxKeepsItsTextButCanBeCopiedAndSetInCode)
+{
+    QGuiApplication::clipboard()->setText("99");
+    text->setText("12:34");
+    text->setLocked(true);
+    QTest::keyClicks(text, "5");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(dropText("99"));
+    EXPECT_EQ(text->Text(), "12:34");
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12:34");
+    text->setText("56");
+    EXPECT_EQ(text->Text(), "56");
+    text->setLocked(false);
+    text->setSelStart(2);
+    QTest::keyClicks(text, "7");
+    EXPECT_EQ(text->Text(), "567");
 }
 
 TEST_F(TextBoxTest, SelectionIsReadAndSetAsStartAndLength)
